The code that writes stored entities back takes eight override values, all `int32_t`, numbered `a1` to `a8`. Which kind of entity takes which of them can only be worked out by counting positions. The two-corner solid even takes the eighth before the fifth, and a slip there still compiles. Rewrite this part so that each override can be recognised by its role wherever it is received or passed on, and so that the source states which kinds take which overrides. The answer written for any call must stay as it is, and existing callers must compile unchanged.

`S_EntKind` receives a kind code, an index and eight more `int32_t` values, `a1` to `a8`, and hands each entity writer the selection of them that its kind takes. A line, a circle and an arc get the first five. A text gets `a1`, `a2`, `a6` and `a7`. A point gets `a1`, `a2`, `a3` and `a5`. The two-corner solid gets `a1`, `a2`, `a3`, `a8` and `a5`, in that order. These selections look deliberate, but nothing in the table says so. A reader who wonders whether a point really skips the fourth value has to open the writer it calls and count parameters.

The compiler gives no help here. Every value has the same type, so writing `a4` for `a5` in the point case, or putting `a5` before `a8` in the solid case, builds cleanly and puts a wrong attribute into the answer. The existing comment about one case per row covers a missing kind, not a wrong argument. That is why I want to rewrite the argument side of the table and leave its structure alone: dispatch through `WithKind` and `Overloaded` already does its job.

The first five roles follow from the code around this function. An example program passes its group and layer as the first two arguments of `S_EntAll`, and the shared helper `WriteLineStyle` takes layer group, layer, colour, line type and width in that order. So I use `lgrp`, `lay`, `col`, `ltp` and `wid`. The eighth value goes to the solids alone and probably sets their special colour, the one `S_SCol` writes, so I call it `scol`. The sixth and seventh reach only texts and dimensions. I have not established which text attribute each one sets, so I call them `text1` and `text2`, which says where they go and claims no more than I know.

The obvious alternative is to bundle the eight values into a struct. I decide against it because the writer for polylines calls `S_EntKind` with the same ten separate arguments, and both member functions have declarations that have to keep matching. A struct local to this code would have to be filled from eight positional integers and then unpacked again for every writer, which moves the counting elsewhere without ending it. Distinct types for each override would catch a swap at compile time, but they would reach into the declarations and every caller. Parameter names in a definition are free to change, so callers notice nothing.

Names alone still leave the reader to compare fourteen cases to see the pattern, so I also put a short comment above `S_EntKind`. It says that the layer group and layer go to every kind that is written, the colour to all of those but texts, the line type to lines, circles, arcs and dimensions, and the width to those four plus points, marks and two of the solids. Blocks keep their empty case, so no override reaches them.

Take the call `S_EntAll(3, 4, 10, 2, 1, 5, 3, 255)`. For a two-corner solid at index 0, the present case calls `S_EntSld2(0, 3, 4, 10, 255, 1)`. The new case passes `lgrp`, `lay`, `col`, `scol` and `wid`, which are the same numbers in the same order. For a text at index 0, both forms give `S_EntText(0, 3, 4, 5, 3)`. The values 10, 2, 1 and 255 do not reach the text in either form.

The main risk is a slip in the renaming itself, so each case needs checking against its old positions, the two solids that end in `wid` above all. A test that pins this down should store one entity of each kind, call `S_EntAll` with eight override values that differ from each other and from the entities' own attributes, and compare the whole answer with the one written today. With all values different, a swap of two overrides is likely to show in the output, whereas a call passing mostly -1 would hide it.

@@ -10,31 +10,38 @@
 
 namespace DazIvuve {
 
-void TJGdata::S_EntKind(int32_t yn, int32_t idx, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
-                        int32_t a5, int32_t a6, int32_t a7, int32_t a8) {
+// lgrp to scol are the overrides of S_EntAll, in its order. A kind gets only those it can use:
+//   lgrp, lay     every kind that is written
+//   col           every kind that is written but texts
+//   ltp           lines, circles, arcs and dimensions
+//   wid           the same four, points, marks, two-corner solids and "se" solids
+//   text1, text2  texts and dimensions
+//   scol          solids
+void TJGdata::S_EntKind(int32_t yn, int32_t idx, int32_t lgrp, int32_t lay, int32_t col,
+                        int32_t ltp, int32_t wid, int32_t text1, int32_t text2, int32_t scol) {
     // One case per row of the kind table: a kind without its case does not compile.
     WithKind(yn, Overloaded{
-                     [&](TKindLine) { S_EntLine(idx, a1, a2, a3, a4, a5); },
-                     [&](TKindCircle) { S_EntCirc(idx, a1, a2, a3, a4, a5); },
-                     [&](TKindArc) { S_EntArc(idx, a1, a2, a3, a4, a5); },
-                     [&](TKindText) { S_EntText(idx, a1, a2, a6, a7); },
-                     [&](TKindPoint) { S_EntPnt(idx, a1, a2, a3, a5); },
-                     [&](TKindMark) { S_EntMark(idx, a1, a2, a3, a5); },
-                     [&](TKindDim) { S_EntDim(idx, a1, a2, a3, a4, a5, a6, a7); },
+                     [&](TKindLine) { S_EntLine(idx, lgrp, lay, col, ltp, wid); },
+                     [&](TKindCircle) { S_EntCirc(idx, lgrp, lay, col, ltp, wid); },
+                     [&](TKindArc) { S_EntArc(idx, lgrp, lay, col, ltp, wid); },
+                     [&](TKindText) { S_EntText(idx, lgrp, lay, text1, text2); },
+                     [&](TKindPoint) { S_EntPnt(idx, lgrp, lay, col, wid); },
+                     [&](TKindMark) { S_EntMark(idx, lgrp, lay, col, wid); },
+                     [&](TKindDim) { S_EntDim(idx, lgrp, lay, col, ltp, wid, text1, text2); },
                      // Block insertions have no command in the answer.
                      [&](TKindBlock) {},
-                     [&](TKindSolid2) { S_EntSld2(idx, a1, a2, a3, a8, a5); },
-                     [&](TKindSolid3) { S_EntSld3(idx, a1, a2, a3, a8); },
-                     [&](TKindSolid4) { S_EntSld4(idx, a1, a2, a3, a8); },
-                     [&](TKindSolidC) { S_EntSldC(idx, a1, a2, a3, a8); },
-                     [&](TKindSolidE) { S_EntSldE(idx, a1, a2, a3, a8, a5); },
-                     [&](TKindSolidO) { S_EntSldO(idx, a1, a2, a3, a8); },
-                     [&](TKindSolidG) { S_EntSldG(idx, a1, a2, a3, a8); },
+                     [&](TKindSolid2) { S_EntSld2(idx, lgrp, lay, col, scol, wid); },
+                     [&](TKindSolid3) { S_EntSld3(idx, lgrp, lay, col, scol); },
+                     [&](TKindSolid4) { S_EntSld4(idx, lgrp, lay, col, scol); },
+                     [&](TKindSolidC) { S_EntSldC(idx, lgrp, lay, col, scol); },
+                     [&](TKindSolidE) { S_EntSldE(idx, lgrp, lay, col, scol, wid); },
+                     [&](TKindSolidO) { S_EntSldO(idx, lgrp, lay, col, scol); },
+                     [&](TKindSolidG) { S_EntSldG(idx, lgrp, lay, col, scol); },
                  });
 }
 
-void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
-                       int32_t a7, int32_t a8) try {
+void TJGdata::S_EntAll(int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid,
+                       int32_t text1, int32_t text2, int32_t scol) try {
     AllOrNothing run(*this);
     if (Zusun) {
         SendMem(u"bz");
@@ -49,7 +56,7 @@
             break;
         }
         const TJwwEntNo e = EntNo[static_cast<size_t>(i)];
-        S_EntKind(e.yn, e.no, a1, a2, a3, a4, a5, a6, a7, a8);
+        S_EntKind(e.yn, e.no, lgrp, lay, col, ltp, wid, text1, text2, scol);
     }
     // The host goes on drawing on its own current layer.
     S_LGrp(CurLGrp);
